Translate line ends between viewers' cut text and the Windows clipboard. Today both directions pass text through unchanged. A multi-line copy from a viewer lands with bare LFs, which some Windows programs show as one line, and viewers receive CR LF although RFB cut text uses LF alone.

Viewer text should reach the clipboard with CR LF line ends, and clipboard text should reach viewers with LF. Lone CRs stay. A departing viewer's multi-line text must still be recognised and cleared. Cut text that grows beyond the accepted length through this should be refused with a printed message, leaving the clipboard alone.

`clientCutText` stores the received bytes in `lastClientText_` and hands the same bytes to `setClipboardText`. In the other direction, `poll` takes what `readClipboardText` returns and passes it to `sendCutText` as it is. RFB defines LF alone as the line end of cut text, while Windows text conventionally uses CR LF, so each side receives the other side's convention. Single-line text hides the problem, because it contains no line end at all.

Two examples show the difference. If a viewer sends `a\nb`, `setClipboardText` is called with those 3 bytes today; with the translation it is called with the 4 bytes `a\r\nb`. If a Windows program copies `a\r\nb`, `poll` sends all 4 bytes today; afterwards it sends the 3 bytes `a\nb`. Text without a line end, such as `abc`, is the same before and after in both directions.

I do the translation in `ClipboardExchange` and not inside `setClipboardText`, `readClipboardText` or the converters. The conversion tests call `utf8ToWide` and `wideToUtf8` directly and expect a plain change of encoding, and `readClipboardText` is documented as returning the clipboard's text as UTF-8. The line-end rule belongs to the exchange between RFB and Windows, so two file-local helpers called from the exchange methods are enough. Working on UTF-8 bytes is safe, because the bytes of CR and LF never occur inside a multi-byte sequence.

The helpers have to be careful with text that already mixes conventions. `toClipboardLines` adds a CR only before an LF that has no CR in front of it, so a viewer that already sends `a\r\nb` does not end up with `a\r\r\nb`. `toCutTextLines` drops a CR only when an LF follows directly. A CR on its own, including one at the very end of the text, survives both directions, since I cannot tell whether it is meant as a line end.

The remembered strings need the most thought. The header describes `lastClientText_` as the cut text as received and `lastClipboardText_` as what the last poll read, and both have public accessors, so I keep those meanings and store neither in translated form. `lastSentText_` is what the viewers were last sent, so `poll` has to compare and store the LF form. If it compared the raw clipboard text instead, `a\r\nb` would never equal the stored `a\nb`, and every poll with all viewers in the normal state would send the same text again. The comparison also means that a clipboard change from `a\r\nb` to `a\nb` sends nothing, which is right because the viewers already have that text.

`clientGone` would break silently if I left it alone. It clears the clipboard when `lastClipboardText_` equals `lastClientText_`, but after the translation the first would be `a\r\nb` and the second `a\nb`, so multi-line text would outlive its viewer. It therefore has to compare against `toClipboardLines(lastClientText_)`. Computing that on departure costs one pass over the text and needs no additional member in the class. The check for an empty clipboard text stays and comes first.

Adding CRs makes the text longer, so a text that is acceptable as received can exceed `kMaxCutText` afterwards. `utf8ToWide` returns an empty string for a length its int cannot hold, and passing such a text on would probably replace the clipboard with empty text. I check the translated size before touching `lastClientText_` or the clipboard, and print a message of its own with the translated byte count, so that it is distinguishable from the existing refusal.

Tests should pin `a\nb` arriving on the clipboard as `a\r\nb`, `a\r\nb` from a viewer staying unchanged there, and `a\r\nb` on the clipboard being sent as `a\nb` exactly once over two polls. A lone CR should pass both ways. Another case should send multi-line cut text, poll, call `clientGone` and expect empty clipboard text, with `lastClientText()` still returning the bytes as received. Any existing exchange test that sends cut text with a bare LF still has to be checked against the new clipboard contents.

@@ -10,6 +10,31 @@
 namespace {
 
 void printFailure(const char* what) { kvr::capture::writeLine(what + std::to_string(GetLastError()) + "\n"); }
+
+// Windows text ends its lines with CR LF, RFB cut text with LF alone. An LF
+// without a CR before it gains one; a CR LF pair and a lone CR stay.
+std::string toClipboardLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// The way back: a CR LF pair becomes LF; a CR that no LF follows stays.
+std::string toCutTextLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) lines += text[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -107,22 +132,33 @@
     kvr::capture::writeLine("cut text refused, too long: " + std::to_string(text.size()) + " bytes\n");
     return;
   }
+  // The added CRs may take the text past what the converter's int can hold.
+  const std::string lines = toClipboardLines(text);
+  if (lines.size() > kMaxCutText) {
+    kvr::capture::writeLine("cut text refused, too long with CR LF line ends: " + std::to_string(lines.size()) +
+                            " bytes\n");
+    return;
+  }
   lastClientText_.assign(text);
-  setClipboardText(text.data(), text.size());
+  setClipboardText(lines.data(), lines.size());
 }
 
 void ClipboardExchange::poll(CutTextPeers& peers) {
   std::optional<std::string> text = readClipboardText();
   // A clipboard that could not be read is not an empty one: look again next time.
   if (!text) return;
-  lastClipboardText_ = *text;
-  if (*text == lastSentText_) return;
+  lastClipboardText_ = std::move(*text);
+  // Compared in the form the viewers get, or CR LF text would be sent each time.
+  std::string cutText = toCutTextLines(lastClipboardText_);
+  if (cutText == lastSentText_) return;
   // A viewer still in its handshake would miss it: send it on a later poll.
   if (!peers.allInNormalState()) return;
-  peers.sendCutText(*text);
-  lastSentText_ = std::move(*text);
+  peers.sendCutText(cutText);
+  lastSentText_ = std::move(cutText);
 }
 
 void ClipboardExchange::clientGone() {
-  if (!lastClipboardText_.empty() && lastClipboardText_ == lastClientText_) setClipboardText("", 0);
+  if (lastClipboardText_.empty()) return;
+  // The viewer's text went onto the clipboard with CR LF line ends.
+  if (lastClipboardText_ == toClipboardLines(lastClientText_)) setClipboardText("", 0);
 }
